The frame test for "Çıkış" in the error report of a page's dialog covers one path only. If the report does not open, nothing closes the dialog, so the run hangs instead of failing. That test should fail promptly in this case.

Two neighbouring cases also need tests. "Devam" must close only the report, leaving the dialog open and the user logged in. "Çıkış" pressed for an error in a dialog opened from another dialog must close both, with the pages staying until the outer one has returned. The program itself should not change.

The existing test runs a dialog of the basket page through execModal and, from a timer on that dialog, hands a runtime_error to UygulamaHatasi. A second timer, started just before that call, looks up QApplication::activeModalWidget(), casts it to TfrmHata, records in raporAcildi whether the cast succeeded, and presses btnExitClick when it did. That is enough as long as the report comes up.

The weak point is the other outcome. When the cast gives a null pointer, the inner timer sets raporAcildi to false and does nothing more. The press on "Çıkış" is the only thing in that block that leads to dlg being closed, so execModal(dlg) never returns. The flag holds the right answer, but the test never gets far enough to read it. A regression in the error handler would then show up as a blocked test run with no message, which is the least useful way to fail.

Take a handler that only writes its log and opens nothing. Under the present lines UygulamaHatasi returns at once, and the inner timer fires later from the loop of dlg. The active modal widget is then dlg itself, the cast gives null, raporAcildi is false and the loop keeps running. Under the new lines the helper sees that no report opened, rejects dlg and returns false. execModal then returns QDialog::Rejected, and the test can go on and report the missing window.

I also want the two situations next to this one, because they exercise the same code. TfrmHata offers "Devam" as well as "Çıkış", and the two must have opposite effects on the dialog underneath. The declarations around execModal also promise that ending the program rejects every dialog running through it, and that work postponed with modallarBitince waits until the last of them has returned. A single dialog cannot tell "the last" from "the first", so that promise needs two dialogs, one inside the other.

Three tests would each need the same timer, lookup and fallback, so I put them in one fixture method, hataRaporu. It takes the dialog and a callback that receives the open TfrmHata, and it returns whether a report opened. The callback keeps the choice of button in the test that makes it. The method also points gunlukDosyasi at the temporary folder, so a new test cannot forget to and write its log elsewhere; the existing test therefore no longer sets it itself.

The timer in the helper needs some care. Its lambda refers to local variables of the method, and when no report opens the method returns before the timer has fired. A timer without a context object would then run later on dead references. I give it a local QObject as context, so the pending call is dropped when the method returns. This relies on UygulamaHatasi showing the report before it returns. The present test already depends on that: its inner timer is queued before the call, so a report shown later would be missed.

There is one more way to get stuck: a modal dialog of another kind could open in place of the report, a message box for instance. UygulamaHatasi would then block on it. The helper handles this by rejecting whatever QDialog is active when it is not a TfrmHata. Control comes back, the result is still false, and the dialog that was passed in is rejected afterwards. A general time-out would also stop the hang, but it would add an arbitrary delay and say less about what went wrong.

For "Devam" the test presses btnDEVAMClick and, once hataRaporu has returned, records whether dlg is still visible before accepting it. With a correct program the flag is true and execModal gives QDialog::Accepted. If "Devam" wrongly closed the dialog, the visibility check would fail. The visibility has to be read before accept(), because accept() hides the dialog and would spoil the answer.

The same test then checks that App().GirisBasarili is still true and that the basket controller is still there. Reading the controller straight after the dialog would prove little, since the end of the program is postponed to the event loop. So I let the loop run for 200 ms and expect the controller not to disappear in that time. This costs a fifth of a second on every run, which I find acceptable for a check that can really fail.

In the nested case the outer dialog opens an inner one from its own timer, and the error is raised in the inner one. After "Çıkış" I expect both results to be QDialog::Rejected. I also read the visibility of the outer dialog as soon as the inner execModal returns, because by then the ending should already have rejected it. If it is still visible, the test rejects it itself. That way a program that closes only the innermost dialog fails the check on disKapandi instead of hanging.

The pages are checked at two moments. Directly after the outer execModal returns, the basket controller must still exist, because the outer dialog has a page as its parent and lives on the stack. Freeing the page at that point would destroy a stack object a second time. Once the dialogs are gone, the controller must disappear within 2000 ms. Waiting for that end also matters for whatever runs next in the same process, since execModal refuses dialogs while the program is ending.

The rest is small. The file's opening comment speaks of one dialog and of "Çıkış" alone, so it has to mention "Devam" and more than one dialog. The helper's parameter is a std::function, so I include its header directly instead of relying on another one to bring it in. The existing test keeps its expectations: raporAcildi now comes from the helper's return value, and the press on "Çıkış" is the same call on the same window. No program code is touched, and the new expectations rest on what the headers already say about these dialogs.

@@ -1,6 +1,6 @@
 // The main window as a frame: the stock list follows the customer, the window fits the smallest
 // screen it is used on, the toolbar works through the accessibility interface, and "Çıkış" of the
-// error report ends the program cleanly from inside a page's dialog.
+// error report ends the program cleanly from inside a page's dialogs, while "Devam" goes on there.
 #include "account/FinansKontrolcu.h"
 #include "account/FinansSayfasi.h"
 #include "app/ListeMain.h"
@@ -48,6 +48,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const db::Statement kIlkUrun{"test.ilkUrun", "SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 1"};
@@ -77,6 +79,26 @@
                                       girisSekli, false),
               0);
     App().GirisBasarili = true;
+  }
+
+  // Hands the error handler an error of the running dialog `dlg` and gives `cevap` the report it
+  // opens. False when none opened: `dlg` is rejected then, so that the test fails and never hangs.
+  bool hataRaporu(QDialog& dlg, const std::function<void(TfrmHata&)>& cevap) {
+    frm->hataIsleyici().gunlukDosyasi = klasor.filePath("hata.log");
+    bool acildi = false;
+    QObject baglam;  // a timer still pending at the return goes with it
+    QTimer::singleShot(0, &baglam, [&] {
+      auto* acik = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* rapor = qobject_cast<TfrmHata*>(acik);
+      acildi = rapor != nullptr;
+      if (rapor)
+        cevap(*rapor);
+      else if (acik)
+        acik->reject();
+    });
+    frm->UygulamaHatasi(&dlg, std::runtime_error("deneme hatası"));
+    if (!acildi) dlg.reject();
+    return acildi;
   }
 
   QTemporaryDir klasor;
@@ -353,7 +375,6 @@
   girisYap(standin::demo::kCustomer, 1);
   MusteriYukle(data.dbSirket, *App().user, QString::fromLatin1(standin::demo::kCustomer));
   const int oturum = data.fBaglantiID;
-  frm->hataIsleyici().gunlukDosyasi = klasor.filePath("hata.log");
 
   // A dialog of the basket page, made and run the way a page's handler does it.
   QWidget* sayfa = frm->kontrolcu<sepet::TSepetKontrolcu>()->sepetSayfasi();
@@ -361,14 +382,7 @@
   int sonuc = -1;
   {
     QDialog dlg(sayfa);
-    QTimer::singleShot(0, &dlg, [&] {
-      QTimer::singleShot(0, [&] {
-        auto* rapor = qobject_cast<TfrmHata*>(QApplication::activeModalWidget());
-        raporAcildi = rapor != nullptr;
-        if (rapor) rapor->btnExitClick();
-      });
-      frm->UygulamaHatasi(&dlg, std::runtime_error("deneme hatası"));
-    });
+    QTimer::singleShot(0, &dlg, [&] { raporAcildi = hataRaporu(dlg, [](TfrmHata& r) { r.btnExitClick(); }); });
     sonuc = execModal(dlg);
     sayfalarDuruyor = frm->kontrolcu<sepet::TSepetKontrolcu>() != nullptr;
   }
@@ -389,4 +403,57 @@
   EXPECT_EQ(execModal(sonraki), QDialog::Accepted);
 }
 
+// "Devam" pressed in the report: only the report goes. The dialog stays open and gives its own
+// result, and the program goes on.
+TEST_F(CerceveTest, ContinueFromTheErrorReportKeepsTheDialogAndTheSession) {
+  girisYap(standin::demo::kCustomer, 1);
+  MusteriYukle(data.dbSirket, *App().user, QString::fromLatin1(standin::demo::kCustomer));
+  bool raporAcildi = false, dialogDuruyor = false;
+  int sonuc = -1;
+  {
+    QDialog dlg(frm->kontrolcu<sepet::TSepetKontrolcu>()->sepetSayfasi());
+    QTimer::singleShot(0, &dlg, [&] {
+      raporAcildi = hataRaporu(dlg, [](TfrmHata& r) { r.btnDEVAMClick(); });
+      dialogDuruyor = dlg.isVisible();
+      dlg.accept();
+    });
+    sonuc = execModal(dlg);
+  }
+  ASSERT_TRUE(raporAcildi);
+  EXPECT_TRUE(dialogDuruyor) << "only the report closes";
+  EXPECT_EQ(sonuc, QDialog::Accepted);
+  EXPECT_TRUE(App().GirisBasarili);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return frm->kontrolcu<sepet::TSepetKontrolcu>() == nullptr; }, 200))
+      << "the program goes on";
+}
+
+// The error comes from a dialog that another dialog of the page opened: "Çıkış" closes both, and
+// the pages stay until the outer one returned as well.
+TEST_F(CerceveTest, ExitFromTheErrorReportOfANestedDialogClosesBothDialogs) {
+  girisYap(standin::demo::kCustomer, 1);
+  MusteriYukle(data.dbSirket, *App().user, QString::fromLatin1(standin::demo::kCustomer));
+  bool raporAcildi = false, disKapandi = false, sayfalarDuruyor = false;
+  int icSonuc = -1, disSonuc = -1;
+  {
+    QDialog dis(frm->kontrolcu<sepet::TSepetKontrolcu>()->sepetSayfasi());
+    QTimer::singleShot(0, &dis, [&] {
+      QDialog ic(&dis);
+      QTimer::singleShot(0, &ic, [&] { raporAcildi = hataRaporu(ic, [](TfrmHata& r) { r.btnExitClick(); }); });
+      icSonuc = execModal(ic);
+      disKapandi = !dis.isVisible();
+      if (!disKapandi) dis.reject();  // fail below instead of hanging
+    });
+    disSonuc = execModal(dis);
+    sayfalarDuruyor = frm->kontrolcu<sepet::TSepetKontrolcu>() != nullptr;
+  }
+  ASSERT_TRUE(raporAcildi);
+  EXPECT_TRUE(disKapandi) << "the exit closes the outer dialog too";
+  EXPECT_EQ(icSonuc, QDialog::Rejected);
+  EXPECT_EQ(disSonuc, QDialog::Rejected);
+  EXPECT_TRUE(sayfalarDuruyor) << "the pages stay while the outer dialog runs";
+  EXPECT_FALSE(App().GirisBasarili);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frm->kontrolcu<sepet::TSepetKontrolcu>() == nullptr; }, 2000))
+      << "the program ends once both dialogs returned";
+}
+
 }  // namespace
